The look-up of page exceptions sharing pages with a range does the same preparation and sorting whatever the list or range looks like. A view over two or three records is still put in page order before the first question. A range covering most of a long list gathers nearly every record by first page, then sorts them all back into list order. Please give the look-up a cheaper way to answer in both situations, because the page-exception checks ask it repeatedly. The answers must stay exactly the same: the same positions, in list order, with empty ranges and empty records still matching nothing.

`Overlapping` has a single strategy today. The `PeListView` constructor collects the positions of the records that hold at least one page into `m_byFirst` and stable-sorts them by `startingPage`. A question then uses `upper_bound` on `m_firsts` to find how many records begin by `end`, lets `Collect` descend the tree in `m_maxLast` to those that last until `start`, and sorts the finds back into list order. That is a good plan for a long list and a narrow range, but it is used for every list and every range.

It fits badly in two cases. The first is a short list, which is probably the common one, since most jobs have only a few exceptions. Ordering three records and descending a tree over them costs more work and more allocations than simply comparing three records with the range. The second is a long list asked about a wide range. `Collect` then visits most of the tree, and the final `std::sort` puts back an order that the record list already had. The page-exception checks call `Overlapping` from several places, so both costs recur.

In both cases the better answer is a plain pass over the records in list order, which yields ascending positions without a sort. The header already has the right test for one record, `SharesPages`. It requires the record to hold a page, to begin by `end` and to last until `start`, which are the same conditions the constructor filter, the `upper_bound` limit and the tree apply together. I put the pass into a file-local helper, `ScanInListOrder`. It is a template over the output list so that it does not have to name `IndexList`, which belongs to the validator class and may not be accessible to a free function.

For short lists I choose by the record count, with a limit of 16. The constructor returns before it fills anything, and `Overlapping` asks the same `IsShortList` question of the same list, so the two cannot disagree as long as the records stay unchanged, which the class already demands of its callers. The value 16 is a judgement and not a measurement; any small number works, because the result does not depend on it.

For wide ranges the number of matches is not known beforehand. The size of the prefix from `upper_bound` is a poor guide, because a narrow range near the end of the job has a long prefix and few matches. So I let `Collect` start as usual and give up once the finds exceed a quarter of the list; `Overlapping` then discards them and scans. At that point the list is shorter than four times the number of finds, so the scan still costs time proportional to what is found, and the descent wasted before it is limited too. The share is taken of `m_records.size()` and not of `m_byFirst.size()`, because the scan also passes over records that hold no page.

Take a short list with records 1..10, 5..3 and 8..12 and the question 9..20. At present the first and third records go into `m_byFirst`, the tree finds both, and the sorted answer is positions 0 and 2. With the scan, `SharesPages` accepts the first, rejects 5..3 because its last page precedes its first, and accepts the third. The answer is again 0 and 2, with nothing prepared.

Now take 40 records of one page each, on pages 1 to 40 in order. For 1..40 the present code gathers all 40 positions and sorts them. A quarter of the list is 10, so the new descent stops once it holds 11 finds, and the scan returns positions 0 to 39. For 5..8 only 4 records match, so the threshold is never passed and the tree answer, positions 4 to 7, is sorted and returned as before.

The order of the guards matters. `SharesPages` does not check that the range itself holds a page: with the record 1..10 and the range 5..3 it says yes, since 1 is at most 3 and 5 is at most 10. The `end < start` test therefore has to come before either route. An empty list counts as short and gives an empty answer. A long list whose records all hold no page still leaves through the `m_byFirst.empty()` test.

No signature changes, so callers need no adjustment. A test should compare `Overlapping` with a naive loop on lists of 16 and 17 records, and on a longer list with ranges matching just up to and just over a quarter of it. The lists should be out of page order, since that is where a lost sort or a partial set of finds would show, and they should include records without pages and a reversed range.

@@ -6,7 +6,34 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Up to this many records are compared with a range one by one; putting them
+// in order first would cost more than it saves.
+constexpr std::size_t kShortList = 16;
+
+// Once more than one record in this many is found, going through the whole
+// list costs less than sorting what was found.
+constexpr std::size_t kLargeShare = 4;
+
+bool IsShortList(std::size_t records) { return records <= kShortList; }
+
+bool IsLargeShare(std::size_t found, std::size_t records) { return found > records / kLargeShare; }
+
+// Sets out to the positions of the records sharing a page with start..end,
+// which must hold a page itself. They come in list order without a sort.
+template <typename Positions>
+void ScanInListOrder(const std::vector<JSE_PageExceptionType>& records, long start, long end, Positions& out) {
+    out.clear();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (SharesPages(records[i], start, end)) out.push_back(i);
+}
+
+}  // namespace
+
+// A short list gets neither the order nor the tree: Overlapping scans it.
 JSE_Validation::PeListView::PeListView(const std::vector<JSE_PageExceptionType>& records) : m_records(records) {
+    if (IsShortList(records.size())) return;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].startingPage <= records[i].endingPage) m_byFirst.push_back(i);
     std::stable_sort(m_byFirst.begin(), m_byFirst.end(),
@@ -21,13 +48,24 @@
 }
 
 // Among the records beginning by end (a prefix of m_byFirst), the tree leads
-// to those that last until start.
+// to those that last until start. A short list, and a range that meets a
+// large share of a long one, are answered by a scan of the records instead.
 JSE_Validation::IndexList JSE_Validation::PeListView::Overlapping(long start, long end) const {
     IndexList found;
-    if (m_byFirst.empty() || end < start) return found;
+    if (end < start) return found;
+    if (IsShortList(m_records.size())) {
+        ScanInListOrder(m_records, start, end, found);
+        return found;
+    }
+    if (m_byFirst.empty()) return found;
     const std::size_t limit = static_cast<std::size_t>(std::upper_bound(m_firsts.begin(), m_firsts.end(), end) -
                                                        m_firsts.begin());
     Collect(1, 0, m_leaves, limit, start, found);
+    if (IsLargeShare(found.size(), m_records.size())) {
+        // Collect stopped early, so what it found may be incomplete.
+        ScanInListOrder(m_records, start, end, found);
+        return found;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -35,6 +73,8 @@
 void JSE_Validation::PeListView::Collect(std::size_t node, std::size_t low, std::size_t high, std::size_t limit,
                                          long start, IndexList& out) const {
     if (low >= limit || m_maxLast[node] < start) return;
+    // With this many found, Overlapping scans the list and drops them.
+    if (IsLargeShare(out.size(), m_records.size())) return;
     if (high - low == 1) {
         out.push_back(m_byFirst[low]);
         return;
